Cancelling the options sheet is checked only for a single document's own File Options. The same sheet also opens from Propagate File Options, where one press can reach several files, and from the test, learn and match windows, which hold settings of their own while they are open. Please check Cancel there too. After a cancelled Propagate, every open document should be exactly as it was, including whether it counts as modified. After a cancelled sheet in a study window, the file and that window's current setting should both be unchanged.

The options sheet promises that Cancel changes nothing anywhere. The test CancelAfterEditsChangesNothing holds it to that promise for one route: it calls doc->OnFileOptions(), then compares the model's written form with the one taken before and expects IsModified() to be false. That is a sound check, but it covers one document and one caller of the sheet.

The sheet has other callers. The Propagate command runs it over all open documents, and the three study windows run it through their own OnFileOptions. Each caller has to look at the result of the modal run and skip the storing when the user cancelled. Because that decision probably sits in each caller and not in the sheet, a correct answer in CTessraDoc::OnFileOptions says nothing about the others.

Propagate is the route where a mistake costs most. It writes the active document's names, fonts, colours and sizes into every open file, so a Cancel that was ignored would overwrite settings in documents the user was not even looking at. I therefore want a test that opens two new documents and the sample, cancels the sheet, and looks at all three documents afterwards.

For the comparison I take the whole written form of each document, and not a list of getters. CStackFile::Write puts out the complete document text, so an option that nobody thought of still shows up as a difference. A list of getters would have to grow with each new option. The existing cancel test already compares in this way, so the new checks are as strict as the one that is there.

That comparison now needs a stream, a Write call and str() each time it is used. CancelAfterEditsChangesNothing and PagesNeverShownGiveBackWhatTheyWereGiven both spell it out twice, and the new tests would repeat it several more times. A small static function in the fixture, Written, returns the text for a document. Both existing tests can use it without changing what they compare: the same model is written at the same two moments and the two strings must be equal.

The modified flag needs more care in the Propagate test. For the sample on its own, false is the right expectation, and CancelAfterEditsChangesNothing keeps it. For a document that comes from File New, I do not want to assume which value the flag has at the start. So I record IsModified() for each document beside its written form, and expect the same value after the sheet has closed.

Here is a concrete case for Propagate. A CStackFile starts with a local stack size of 10. The script types 55 on the learn page, chooses SuccessCount as the colour mode, and presses Cancel. Suppose the command stored the values regardless. The present cancel test would still pass, since it never runs that command. With the new test, a new document's text would then hold 55 where it held 10, and the comparison fails for that document.

I do not assert the return value of Run for the cancelled Propagate command. It tells whether the command was handled, and I would have to check whether a cancelled sheet still counts as handled. The number of recorded dialog titles answers the question that matters here: exactly one title means that the sheet really opened. Without that check the test could pass simply because nothing had happened.

The study windows need a second kind of check. Each of them keeps a setting while it is open: the size mode of a field in the test window, the limit of the learn session and the list size of the match session. An unchanged file is not enough, because a window could take a value from the sheet directly. So for each window I read that setting before the sheet opens and expect the same value after Cancel.

Such a check is worth something only if the typed value differs from the starting one. The copy of the sample's options in PagesNeverShownGiveBackWhatTheyWereGiven is expected to have a match list size of 12, so typing 1 is a real change. For the other two settings I set the start in the test itself, before any window opens: size mode 0 for the second attribute and a local stack size of 10. Those are also the values that a fresh CStackFile has.

With these numbers the cases are easy to follow. In the test window the script picks "show 3 lines in control", so a sheet that took effect would turn the file's 0 into 3 and change the written text. In the learn window it types 2 against a stored size of 10. Today neither visit is checked after a Cancel, so such a fault would go unnoticed. With the new test the written form differs, and the window's own value would probably differ as well.

I do not compare the windows' settings with fixed numbers. The learn limit or the match list size may well depend on how many entries the selected stack holds, and the test has no need to know that rule. Comparing before with after states exactly what Cancel promises. The written form is also taken again for each window, after it has opened, so anything that opening or closing a study window does to the document cannot disturb the comparison.

All three visits follow the same course: take the written form and the flag, queue the script step, call OnFileOptions, and compare. A local lambda does this for any of the windows and receives the part that fills in the page. The queued step may hold that part by reference, because OnFileOptions blocks until the sheet has closed and the step has run by then. The sheet opens on the window's own page, so the step can go straight to the control without turning pages.

I could instead put a cancelled visit in front of each accepted one in StudyWindowsOpenTheirPageAndApplyTheNewSizes. I prefer a test of its own, because a failure then says at once whether Cancel or OK went wrong, and the accepted visits keep their plain course. At the end the new test expects three titles, one for each window, so a sheet that failed to open cannot pass as a sheet that changed nothing.

@@ -125,6 +125,14 @@
     static std::string OptionsOf(const std::string& document)
     {
         return document.substr(0, document.find(" Data "));
+    }
+
+    // The document's whole written form, to compare what it holds before and after the sheet.
+    static std::string Written(const CTessraDoc& doc)
+    {
+        std::ostringstream out;
+        doc.GetModel()->Write(out);
+        return out.str();
     }
 
     // Takes one step for each modal dialog, in the order they open, and keeps the dialogs' titles
@@ -281,8 +289,7 @@
 {
     CTessraDoc* doc = OpenSample("Sample.tsq");
     ASSERT_NE(doc, nullptr);
-    std::ostringstream before;
-    doc->GetModel()->Write(before);
+    const std::string before = Written(*doc);
     m_prompter->QueueColour(0x0000FF);
     m_script.Then([](wxDialog& dialog) {
         COptionsPropSheet& sheet = Sheet(dialog);
@@ -298,9 +305,7 @@
     });
     doc->OnFileOptions();
     ASSERT_EQ(m_script.titles.size(), 1u);
-    std::ostringstream after;
-    doc->GetModel()->Write(after);
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(Written(*doc), before);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -309,8 +314,7 @@
 {
     CTessraDoc* doc = OpenSample("Sample.tsq");
     ASSERT_NE(doc, nullptr);
-    std::ostringstream before;
-    doc->GetModel()->Write(before);
+    const std::string before = Written(*doc);
     // The sheet is built directly and never run modally, so values can pass through it only by
     // LoadOptions and StoreOptions.
     COptionsPropSheet sheet(nullptr, COptionsPropSheet::kColorModePage);
@@ -321,9 +325,7 @@
     // nothing there.
     sheet.StoreOptions(copy);
     sheet.StoreOptions(*doc->GetModel());
-    std::ostringstream after;
-    doc->GetModel()->Write(after);
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(Written(*doc), before);
     EXPECT_EQ(copy.GetAttrName(3), "Note");
     EXPECT_EQ(copy.GetMatchListSize(), 12);
 }
@@ -361,6 +363,41 @@
         EXPECT_EQ(file.GetAttrName(0), "Kanji");
         EXPECT_EQ(file.GetColorModeId(), active->GetModel()->GetColorModeId());
         EXPECT_EQ(file.GetTestOrder(0), 4);
+    }
+}
+
+// Cancel on the sheet for all open documents: none of them takes a value, the active one included.
+TEST_F(OptionsSheetTest, CancelledPropagateLeavesEveryDocumentAlone)
+{
+    ASSERT_TRUE(Run(cmd::kFileNew));
+    ASSERT_TRUE(Run(cmd::kFileNew));
+    ASSERT_NE(OpenSample("Sample.tsq"), nullptr);
+    ASSERT_EQ(DocumentCount(), 3);
+    // The modified flag is recorded too, so the test need not know how a new document starts.
+    struct Kept {
+        CTessraDoc* doc;
+        std::string written;
+        bool modified;
+    };
+    std::vector<Kept> before;
+    for (wxDocument* document : Frame()->GetDocumentManager()->GetDocumentsVector()) {
+        auto* doc = dynamic_cast<CTessraDoc*>(document);
+        ASSERT_NE(doc, nullptr);
+        before.push_back({doc, Written(*doc), doc->IsModified()});
+    }
+    m_script.Then([](wxDialog& dialog) {
+        COptionsPropSheet& sheet = Sheet(dialog);
+        Choose(sheet.GetColorModePage(), COptRepAdvPage::kModeId, wxS("SuccessCount"));
+        TurnTo(sheet, COptionsPropSheet::kLearnDialogPage);
+        Control<wxTextCtrl>(sheet.GetLearnPage(), COptLearndlgPage::kLocalStackSizeId)->SetValue(wxS("55"));
+        Press(&sheet, wxID_CANCEL);
+    });
+    Run(cmd::kPropagateFileOptions);
+    // The one title shows that the sheet really opened.
+    ASSERT_EQ(m_script.titles.size(), 1u);
+    for (const Kept& kept : before) {
+        EXPECT_EQ(Written(*kept.doc), kept.written);
+        EXPECT_EQ(kept.doc->IsModified(), kept.modified);
     }
 }
 
@@ -438,6 +475,71 @@
     // that the document's own File Options puts there.
     ASSERT_EQ(m_script.titles.size(), 3u);
     for (const wxString& title : m_script.titles) EXPECT_EQ(title, wxS("File options"));
+}
+
+// Cancel on the sheet of a study window: neither the file nor the open window takes the value.
+TEST_F(OptionsSheetTest, CancelledSheetLeavesTheStudyWindowsAlone)
+{
+    CTessraDoc* doc = OpenSample("Sample.tsq");
+    ASSERT_NE(doc, nullptr);
+    CStackFile& file = *doc->GetModel();
+    // Start values that differ from those typed below; the sample's match size, 12, does already.
+    file.SetTestAutoSize(1, 0);
+    file.SetLocalStackSize(10);
+    file.GetLessons().front()->FindStack(1)->GetCell().Select();
+
+    // One cancelled visit to the sheet. The step may hold fillIn by reference, because
+    // OnFileOptions returns only after the step has run.
+    const auto cancelSheet = [&](auto& window, const std::function<void(COptionsPropSheet&)>& fillIn) {
+        const std::string before = Written(*doc);
+        const bool modified = doc->IsModified();
+        m_script.Then([&fillIn](wxDialog& dialog) {
+            COptionsPropSheet& sheet = Sheet(dialog);
+            fillIn(sheet);
+            Press(&sheet, wxID_CANCEL);
+        });
+        window.OnFileOptions();
+        EXPECT_EQ(Written(*doc), before);
+        EXPECT_EQ(doc->IsModified(), modified);
+    };
+
+    file.OpenTest();
+    Idle();
+    CFlashFrameWnd* test = CFlashFrameWnd::PeekInstance();
+    ASSERT_NE(test, nullptr);
+    const auto sizeMode = test->GetAttributesView()->GetFieldSizeMode(1);
+    cancelSheet(*test, [](COptionsPropSheet& sheet) {
+        Control<wxComboBox>(sheet.GetTestPage(), COptTestdlgPage::kSizeId + 1)->SetValue(wxS("show 3 lines in control"));
+    });
+    EXPECT_EQ(test->GetAttributesView()->GetFieldSizeMode(1), sizeMode);
+    test->Close();
+    Idle();
+
+    file.OpenLearn();
+    Idle();
+    CLearnFrameWnd* learn = CLearnFrameWnd::PeekInstance();
+    ASSERT_NE(learn, nullptr);
+    const auto limit = learn->GetSession().GetLimit();
+    cancelSheet(*learn, [](COptionsPropSheet& sheet) {
+        Control<wxTextCtrl>(sheet.GetLearnPage(), COptLearndlgPage::kLocalStackSizeId)->SetValue(wxS("2"));
+    });
+    EXPECT_EQ(learn->GetSession().GetLimit(), limit);
+    learn->Close();
+    Idle();
+
+    file.OpenMatch();
+    Idle();
+    CMatchFrameWnd* match = CMatchFrameWnd::PeekInstance();
+    ASSERT_NE(match, nullptr);
+    const auto listSize = match->GetSession().GetListSize();
+    cancelSheet(*match, [](COptionsPropSheet& sheet) {
+        Control<wxTextCtrl>(sheet.GetMatchPage(), COptMatchdlgPage::kListSizeId)->SetValue(wxS("1"));
+    });
+    EXPECT_EQ(match->GetSession().GetListSize(), listSize);
+    match->Close();
+    Idle();
+    // Each window really opened its sheet.
+    EXPECT_EQ(m_script.titles.size(), 3u);
 }
 
 // Drives the details dialog without showing it. The preset decides whether the intervals can be
